When SetFormat refuses a format, or after FreeBuffers, the frame passes audio straight through, yet Direction, SrcFactor, RealDataLen and BlockPhase can still describe a conversion that does not exist. A refused 176400 Hz stream leaves a factor of 4 and a 2048-sample block behind. An owner that derives its delay from these values gets it wrong. After any refusal or FreeBuffers, these four should read as they do on a newly constructed frame. That includes a bad rate or channel count, which leaves RealDataLen at 512 today. Accepted formats and reported assertions must stay the same.

Configure works out the direction, the factor and the stream-rate block length directly in m_nDirection, m_nSrcFactor and m_nRealDataLen, and only then checks whether the result is usable. Each check that fails returns false at once. By then the members already hold the numbers of the refused format, and nothing on those paths takes them back.

The accessors return these members unchanged, so an owner reads them as facts about the running frame. They are wrong in exactly the state where they matter. Without a configuration, Process copies its input to its output without delay, while RealDataLen still suggests a block of latency and SrcFactor suggests a rate conversion.

Take SetFormat at 176400 Hz with two channels each way. The rate is above 44100, so m_nDirection becomes 1, m_nSrcFactor becomes 4 and m_nRealDataLen becomes 4 times 512, which is 2048. The check against EachChannelSampleCntMax, 1024, fails and Configure returns false with 1, 4 and 2048 still stored. With the new code the accessors read 0, 1 and 0 after the same call.

Low rates show the same fault with stranger numbers. At 11025 Hz the factor is 4 and the block is 128 samples. The divisibility check passes, and the refusal comes only from the limit on filter rows, so -1, 4 and 128 remain. At 40 Hz the factor is 1102, and the integer division leaves a block length of 0 next to a direction of -1. Both cases end at 0, 1 and 0 with the new code.

Refusals also disagree with one another. A rate below 1 or a channel count out of range returns before the derivation, so it leaves direction 0, factor 1 and a block of 512. FreeBuffers does not touch the rate members at all. If a 22050 Hz frame has taken 30 samples and FreeBuffers is then called, the frame still reports a 256-sample block with a phase of 30, although its buffers are gone.

So I need one definition of the unconfigured state. The constructor already supplies it: direction 0, factor 1, block length 0, phase 0 and fill position 0. I considered using 512 as the idle block length, since the range check leaves that value today. However, 512 still claims a block of delay where the pass-through has none, and it would differ from a frame that was never configured. Zero is the accurate value, so the range-check refusals change from 512 to 0 as well.

FreeBuffers is the right place to restore that state. It already clears m_bConfigured, Configure calls it first, and the documented contract of a refusal is that everything has been freed. If it also resets the five members, a later allocation failure or an engine that is not ready should be covered too, because those paths are expected to free through the same function. The resets at the top of Configure then become redundant and can go.

That leaves the derivation. The smallest repair would be to call FreeBuffers again at each failing check, but the refused values would still pass through the members, and any check added later would have to remember the same step. I prefer to derive the values in a small local BlockPlan and copy them into the frame only once Derive has accepted the rate. An early return in Configure is then correct as it stands, because FreeBuffers has already run and nothing has been stored since.

There is one trap in moving the checks. LPV_ASSERT passes the text of its expression to the installed hook, so renaming the operands would change what a hook receives. BlockPlan therefore uses the same member names, and the two expressions stay character for character the same. The order of the checks stays too: divisibility below the processing rate, then the block limit, then the number of filter rows. A refused 176400 Hz still reports the block limit, and a refused 11025 Hz still reports no assertion.

For accepted rates the arithmetic is unchanged. At 48000 Hz the plan gives direction 1, factor 1 and 512 samples, and at 88200 Hz it gives 1, 2 and 1024. These values reach the members before any buffer is sized from them, so the allocations get the same lengths. The phase and the fill position still start at 0 for every new format, because FreeBuffers sets them at the start of Configure. BlockPlan lives in the unnamed namespace, so the class declaration does not have to change.

The recorded request is a separate matter. InputRate, InChannels, OutChannels and RequestedLength say what was last asked for, and I leave them alone, since that is useful to an owner after a refusal. One thing remains to be checked: a derived Reset also runs after a refused SetFormat and will now find a block length of 0 there. It probably does not size anything from RealDataLen, as it works on processing-rate blocks, but an override that divides by that value would need a look.

A test should call SetFormat with a good rate, process a few samples, and then request 176400, 11025, 40 and 0 Hz, each from a configured frame. After each refusal it should expect direction 0, factor 1, block length 0 and phase 0. A second case should do the same through FreeBuffers. A third should configure 48000 Hz after a refusal and check the factor of 1 and the 512-sample block, which pins down that the idle values do not leak into the next format. With an assertion hook installed, 176400 Hz should still report its block-limit expression.

@@ -29,8 +29,40 @@
   for (; t < n; ++t) dst[t] = (std::fabs(src[t]) <= LPV_INPUT_LIMIT ? src[t] : 0.0f) + offset;
 }
 
+// How blocks at a stream rate map onto blocks at the processing rate. A plan is worked
+// out apart from the frame, which takes its values over only once Derive has accepted the
+// rate. The members carry the frame's names because LPV_ASSERT reports the expression.
+struct BlockPlan {
+  std::int32_t m_nDataLen;      // samples per block at the processing rate
+  std::int32_t m_nDirection;    // 1: stream rate above the processing rate; -1: below; 0: equal
+  std::int32_t m_nSrcFactor;    // the larger rate divided by the smaller, truncated
+  std::int32_t m_nRealDataLen;  // samples per block at the stream rate
+
+  explicit BlockPlan(std::int32_t dataLen)
+      : m_nDataLen(dataLen), m_nDirection(0), m_nSrcFactor(1), m_nRealDataLen(dataLen) {}
+
+  // Fills the plan for two rates of at least 1. False when the block does not divide by
+  // the factor, is too long at the stream rate, or the factor has no filter row.
+  bool Derive(std::int32_t inputRate, std::int32_t processingRate) {
+    if (inputRate > processingRate) {
+      m_nDirection = 1;
+      m_nSrcFactor = inputRate / processingRate;
+      m_nRealDataLen = m_nSrcFactor * m_nDataLen;
+    } else if (inputRate < processingRate) {
+      m_nDirection = -1;
+      m_nSrcFactor = processingRate / inputRate;
+      m_nRealDataLen = m_nDataLen / m_nSrcFactor;
+      if (!LPV_ASSERT((m_nDataLen%m_nSrcFactor)==0)) return false;
+    }
+    if (!LPV_ASSERT(m_nRealDataLen<=EachChannelSampleCntMax)) return false;
+    return m_nDirection == 0 || m_nSrcFactor <= LPV_ANTI_ALIAS_ROW_COUNT;
+  }
+};
+
 }  // namespace
 
+// Direction, factor, stream-rate block length, phase and fill position start at the values
+// that FreeBuffers goes back to.
 CAudioApp::CAudioApp(std::int32_t requestedLength, std::int32_t nIn, std::int32_t nOut, float inputOffsetScale)
     : m_nInputRate(0), m_nRealDataLen(0), m_nProcessingRate(LPV_PROCESSING_RATE), m_nDataLen(LPV_BLOCK_LENGTH),
       m_nInChannels(nIn), m_nOutChannels(nOut), m_fInputOffsetScale(inputOffsetScale), m_nBlockPhase(0),
@@ -65,6 +97,13 @@
 
 void CAudioApp::FreeBuffers() {
   m_bConfigured = 0;
+  // Without buffers Process passes its input through: no conversion, no block and no
+  // delay, as in a frame that was never configured.
+  m_nDirection = 0;
+  m_nSrcFactor = 1;
+  m_nRealDataLen = 0;
+  m_nBlockPhase = 0;
+  m_nFillPosition = 0;
   for (int c = 0; c < LPV_MAX_CHANNELS; ++c) {
     // At equal rates the processing buffers are the block buffers themselves.
     if (m_pProcessIn[c] != m_pInputBlock[c]) DspFree(m_pProcessIn[c]);
@@ -80,26 +119,15 @@
 
 bool CAudioApp::Configure() {
   FreeBuffers();
-  m_nDirection = 0;
-  m_nSrcFactor = 1;
-  m_nRealDataLen = m_nDataLen;
-  m_nBlockPhase = 0;
-  m_nFillPosition = 0;
+  // A format refused before the plan is taken over leaves the frame in this state.
   if (m_nInputRate < 1 || m_nInChannels < 1 || m_nInChannels > LPV_MAX_CHANNELS || m_nOutChannels < 1 ||
       m_nOutChannels > LPV_MAX_CHANNELS)
     return false;
-  if (m_nInputRate > m_nProcessingRate) {
-    m_nDirection = 1;
-    m_nSrcFactor = m_nInputRate / m_nProcessingRate;
-    m_nRealDataLen = m_nSrcFactor * m_nDataLen;
-  } else if (m_nInputRate < m_nProcessingRate) {
-    m_nDirection = -1;
-    m_nSrcFactor = m_nProcessingRate / m_nInputRate;
-    m_nRealDataLen = m_nDataLen / m_nSrcFactor;
-    if (!LPV_ASSERT((m_nDataLen%m_nSrcFactor)==0)) return false;
-  }
-  if (!LPV_ASSERT(m_nRealDataLen<=EachChannelSampleCntMax)) return false;
-  if (m_nDirection != 0 && m_nSrcFactor > LPV_ANTI_ALIAS_ROW_COUNT) return false;
+  BlockPlan plan(m_nDataLen);
+  if (!plan.Derive(m_nInputRate, m_nProcessingRate)) return false;
+  m_nDirection = plan.m_nDirection;
+  m_nSrcFactor = plan.m_nSrcFactor;
+  m_nRealDataLen = plan.m_nRealDataLen;
   // The high-band restore stage (the stream-rate input's band above the processing
   // rate's Nyquist frequency, high-passed, delayed and added back to the output) is not
   // built: its switch m_nHighBand is never turned on, and it could only run above
